The held-event tests compare a run that holds the next event with one that lists every event, but they miss some of what handlers and the run loop do. The random handlers call `find_Event` and drop its answer, the number of events waiting between turns is never compared, and no run calls `del_EventExact` or `settle_HeldEvent`. A held event that is lost, misplaced or found wrongly there could go unnoticed. Please cover these in the random comparison, and add small fixed cases for settling a held event, removing a pending arrival, and stopping while a held event is handled.

The random test rests on one idea: the same seed drives two runs, one with `hold_NextEvents` on and one with it off, and both must end alike. It compares the handled events, the final calendar, the final retry list and the turn at which a handler stopped the run. That is a strong check on the order of events, but it says little about what a handler sees along the way.

The clearest gap is in `handle`. Its `default` branch calls `find_Event` for a machine and throws the answer away. The call still matters, because a look-up puts a pending held event into the calendar, but a wrong answer changes nothing that the test compares. A real handler would act on that answer, so both runs should have to agree on it.

I record the event that the look-up found rather than its position. A handler cares about the row it gets, and `Seen` already describes a row completely enough to compare. When nothing is found, an empty `Seen{}` goes into the list, so a look-up that succeeds in one run and fails in the other still shows up as a difference.

The second gap is the count of waiting events. After `pop_Event`, the present loop only adds to `heldTurns`. In the listing run, everything that waits is in `n_Event`. In the holding run, one event may wait outside the calendar, so the comparable number is `n_Event` plus one when `next_EventHeld()` answers true. Storing that number after each turn shows the first turn at which an event is lost or doubled, where the final calendar shows only what remains.

The third gap is settling. `EventCalendar.h` says that `settle_HeldEvent` puts a pending held event where it would be before the loop lets the window system in. The loop in `run` goes straight from `pop_Event` to the retry pass, so the step never happens in the comparison. I want it after some turns and not after others, so that settled and unsettled held events mix within one run.

The fourth gap is `del_EventExact`. The script removes only through `del_Event`, by class and element. Drawing a random `extra` for an exact removal would hardly ever match, since arrivals take `extra` from a range of 100 values. So the script remembers the element and `extra` of the latest arrival made through `insert_EventNow`, and the exact removal aims at that one. Before any arrival exists, both remembered values are 0. Element 0 is never drawn, because elements start at 1, so such a removal should match nothing.

I do not want to put these new steps into the existing random test. That test also requires more than 500 held turns over its 300 seeds, and an extra draw would shift every later choice, so the number would no longer describe the same runs. The `yields` flag therefore selects between `draw(9)` and `draw(8)`, and the settling draw is made only when the flag is set. The present test passes `false` and keeps its sequence of draws and its threshold. It gains only the two new comparisons.

The new random test runs the same 300 seeds with the flag set. It also needs proof that it exercises what it claims, so it counts the turns at which settling met a held event. I only require that count to be above zero. A larger bound would be a guess at how often the conditions meet, and zero is the value that would make the test empty. For the listing run the count must be exactly 0, because that run holds nothing.

Both random tests then need the same list of comparisons, so I put it into `expect_SameOutcome`. Copying it would invite one copy to fall behind the next time a field is added to `Outcome`. The calls sit inside the seed loop under `SCOPED_TRACE(seed)`, so a failure still names its seed.

Random runs are good at finding trouble but poor at explaining it, so I also want three small fixed cases on the `HeldEvent` fixture. They share one start. A source's event is due at 5, a machine's event at 6, and the handler of the first one makes an arrival for element 2 with `extra` 7 at the clock. The fixture names this arrival `kArrival`, so each case can compare the whole row.

In the settling case, nothing else is due by 5 after the first pop, so the arrival is held and `n_Event` is 1. After `settle_HeldEvent`, `next_EventHeld()` is false, `n_Event` is 2, and the arrival stands at position 1, ahead of the machine's event at 6. Handling it then leaves one event. In the present loop the same events go from the pop to the next `head_Event` without this step, so a settling that put the arrival behind 6 would pass unseen.

The removal case runs once with `del_Event` and once with `del_EventExact`, while the first event is still being handled. The calendar then has to contain the handled event and the machine's event, so `n_Event` is 2 and a look-up for source 2 gives 0. After the pop, nothing is held and 1 event remains. A removal that overlooked the pending arrival would leave it to be handled after the pop, which is the kind of mistake this case pins down.

The stop case handles the held arrival, inserts another machine's event at the clock and then turns holding off without a pop, as a loop does when a handler answers `Stop`. The header says that the event being handled is then listed where it would stand. The expected rows are the arrival, the new event of element 3 at the same time, and the event of element 2 at 6. The middle row matters most, because simply appending the arrival behind its equals would put element 3 first.

I leave two things out on purpose. I do not compare event identities between the runs, because the comparison is about what handlers and the loop can observe, and `Seen` already leaves `seq` out. I also do not assert `next_EventHeld()` between `insert_EventNow` and `pop_Event`, since the header defines it by what waits for `head_Event`, and the decision to keep an event held falls at the pop. The new expectations rest on what the header promises, so they should hold with the calendar as it is.

@@ -17,10 +17,14 @@
 
 // What a handler does, drawn from the seed: events at the clock through insert_EventNow (the one
 // a source's end of interval adds), events at the clock or later through insert_Event, a look-up
-// or removal, a blocked or stopping answer.
+// or removal, a blocked or stopping answer. With yields, a handler also removes the latest arrival
+// by its own extra, and the loop settles a held event after some turns, as before a yield.
 struct Script {
-    explicit Script(unsigned seed) : rng(seed) {}
+    Script(unsigned seed, bool withYields) : rng(seed), yields(withYields) {}
     std::mt19937 rng;
+    bool yields;
+    int arrivalElement = 0;  // the latest arrival through insert_EventNow; 0 before the first
+    int32_t arrivalExtra = 0;
     int draw(int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); }
 };
 
@@ -37,7 +41,10 @@
     std::vector<Seen> handled;
     std::vector<Seen> calendar;
     std::vector<Seen> retries;
+    std::vector<Seen> found;       // what each look-up gave, Seen{} for nothing
+    std::vector<int32_t> pending;  // the events waiting after each turn, listed or held
     int32_t stoppedAt = -1;
+    int settledTurns = 0;  // turns after which a held event was settled
     int heldTurns = 0;
 };
 
@@ -46,16 +53,18 @@
     return Seen{r.eventClass, r.element, r.subKind, r.time, r.extra};
 }
 
-HandlerResult handle(Script& s, const EventRecord& ev)
+HandlerResult handle(Script& s, const EventRecord& ev, Outcome& out)
 {
     const int n = s.draw(3);
     for (int i = 0; i < n; ++i) {
         const int element = 1 + s.draw(5);
-        switch (s.draw(8)) {
+        switch (s.draw(s.yields ? 9 : 8)) {
         case 0:
         case 1:
         case 2:
-            insert_EventNow(EventClass::PartSource, element, 1, s.draw(100));
+            s.arrivalElement = element;
+            s.arrivalExtra = s.draw(100);
+            insert_EventNow(EventClass::PartSource, element, 1, s.arrivalExtra);
             break;
         case 3:
             insert_Event(EventClass::Machine, element, 3, simu_Clock, s.draw(100));
@@ -67,8 +76,13 @@
         case 6:
             del_Event(EventClass::PartSource, element);
             break;
+        case 7: {
+            const int32_t at = find_Event(EventClass::Machine, element);
+            out.found.push_back(at > 0 ? seen(event_List.row(at)) : Seen{});
+            break;
+        }
         default:
-            find_Event(EventClass::Machine, element);
+            del_EventExact(EventClass::PartSource, s.arrivalElement, 1, s.arrivalExtra);
             break;
         }
     }
@@ -79,11 +93,12 @@
 }
 
 // The run loop's steps on the calendar, with a retry pass that only drops what waits (so that
-// blocked events stay observable) after a few handled events.
-Outcome run(unsigned seed, bool hold)
+// blocked events stay observable) after a few handled events. With yields, what is held is settled
+// after one turn in four or so.
+Outcome run(unsigned seed, bool hold, bool yields)
 {
     reset_All();
-    Script s(seed);
+    Script s(seed, yields);
     for (int i = 0; i < 6; ++i)
         insert_Event(EventClass::PartSource, 1 + i, 3, static_cast<float>(s.draw(20)), i);
     hold_NextEvents(hold);
@@ -92,13 +107,19 @@
         const EventRecord ev = *head_Event();
         simu_Clock = ev.time;
         out.handled.push_back(seen(ev));
-        const HandlerResult r = handle(s, ev);
+        const HandlerResult r = handle(s, ev, out);
         if (r == HandlerResult::Stop) {
             out.stoppedAt = turn;
             break;
         }
         pop_Event(r);
         out.heldTurns += next_EventHeld() ? 1 : 0;
+        out.pending.push_back(n_Event + (next_EventHeld() ? 1 : 0));
+        if (s.yields && s.draw(4) == 0) {
+            out.settledTurns += next_EventHeld() ? 1 : 0;
+            settle_HeldEvent();
+            EXPECT_FALSE(next_EventHeld());
+        }
         if (turn % 3 == 2)
             while (n_retryEvent() > 0)
                 remove_RetryEventAt(1);
@@ -114,23 +135,60 @@
 class HeldEvent : public ::testing::Test {
 protected:
     void TearDown() override { reset_All(); }
+
+    // The arrival that makeArrivalAtFive makes.
+    static constexpr Seen kArrival{EventClass::PartSource, 2, 1, 5.0f, 7};
+
+    // A source's event at 5 is being handled, a machine's waits at 6, and the handler has made
+    // the arrival at the clock, with the loop holding next events.
+    void makeArrivalAtFive()
+    {
+        insert_Event(EventClass::PartSource, 1, 3, 5.0f, 0);
+        insert_Event(EventClass::Machine, 2, 3, 6.0f, 0);
+        hold_NextEvents(true);
+        simu_Clock = head_Event()->time;
+        EXPECT_TRUE(insert_EventNow(EventClass::PartSource, 2, 1, 7));
+    }
 };
+
+// The run that holds did and saw what the run of the same seed with every event listed did.
+void expect_SameOutcome(const Outcome& held, const Outcome& listed)
+{
+    EXPECT_EQ(held.handled, listed.handled);
+    EXPECT_EQ(held.found, listed.found);
+    EXPECT_EQ(held.pending, listed.pending);
+    EXPECT_EQ(held.calendar, listed.calendar);
+    EXPECT_EQ(held.retries, listed.retries);
+    EXPECT_EQ(held.stoppedAt, listed.stoppedAt);
+    EXPECT_EQ(listed.heldTurns, 0);
+}
 
 TEST(HeldEventOrder, HandlersOfEveryKindSeeTheOrderOfACalendarThatHoldsNothing)
 {
     int heldTurns = 0;
     for (unsigned seed = 1; seed <= 300; ++seed) {
         SCOPED_TRACE(seed);
-        const Outcome listed = run(seed, false);
-        const Outcome held = run(seed, true);
-        EXPECT_EQ(held.handled, listed.handled);
-        EXPECT_EQ(held.calendar, listed.calendar);
-        EXPECT_EQ(held.retries, listed.retries);
-        EXPECT_EQ(held.stoppedAt, listed.stoppedAt);
-        EXPECT_EQ(listed.heldTurns, 0);
+        const Outcome listed = run(seed, false, false);
+        const Outcome held = run(seed, true, false);
+        expect_SameOutcome(held, listed);
         heldTurns += held.heldTurns;
     }
     EXPECT_GT(heldTurns, 500);  // the order above was checked with events held
+    reset_All();
+}
+
+TEST(HeldEventOrder, SettlingBetweenTurnsAndExactRemovalsKeepTheOrder)
+{
+    int settledTurns = 0;
+    for (unsigned seed = 1; seed <= 300; ++seed) {
+        SCOPED_TRACE(seed);
+        const Outcome listed = run(seed, false, true);
+        const Outcome held = run(seed, true, true);
+        expect_SameOutcome(held, listed);
+        EXPECT_EQ(listed.settledTurns, 0);
+        settledTurns += held.settledTurns;
+    }
+    EXPECT_GT(settledTurns, 0);  // some held events were settled
     reset_All();
 }
 
@@ -171,6 +229,55 @@
     }
 }
 
+TEST_F(HeldEvent, SettlingListsTheHeldEventAtTheHead)
+{
+    makeArrivalAtFive();
+    pop_Event(HandlerResult::Done);
+    ASSERT_TRUE(next_EventHeld());
+    EXPECT_EQ(n_Event, 1);
+    settle_HeldEvent();
+    EXPECT_FALSE(next_EventHeld());
+    EXPECT_EQ(n_Event, 2);
+    EXPECT_EQ(find_Event(EventClass::PartSource, 2), 1);
+    EXPECT_EQ(seen(*head_Event()), kArrival);
+    pop_Event(HandlerResult::Done);
+    EXPECT_EQ(n_Event, 1);
+    hold_NextEvents(false);
+}
+
+TEST_F(HeldEvent, ARemovalInTheHandlerTakesThePendingArrival)
+{
+    for (const bool exact : {false, true}) {
+        SCOPED_TRACE(exact ? "del_EventExact" : "del_Event");
+        reset_All();
+        makeArrivalAtFive();
+        if (exact)
+            del_EventExact(EventClass::PartSource, 2, 1, 7);
+        else
+            del_Event(EventClass::PartSource, 2);
+        EXPECT_EQ(n_Event, 2);  // the handled event and the machine's
+        EXPECT_EQ(find_Event(EventClass::PartSource, 2), 0);
+        pop_Event(HandlerResult::Done);
+        EXPECT_FALSE(next_EventHeld());
+        EXPECT_EQ(n_Event, 1);
+        hold_NextEvents(false);
+    }
+}
+
+TEST_F(HeldEvent, AStopLeavesTheHeldEventBeingHandledAtTheHead)
+{
+    makeArrivalAtFive();
+    pop_Event(HandlerResult::Done);
+    ASSERT_TRUE(next_EventHeld());
+    EXPECT_EQ(seen(*head_Event()), kArrival);
+    EXPECT_TRUE(insert_Event(EventClass::Machine, 3, 3, simu_Clock, 0));
+    hold_NextEvents(false);  // the handler stopped the run: no pop_Event
+    ASSERT_EQ(n_Event, 3);
+    EXPECT_EQ(seen(event_List.row(1)), kArrival);
+    EXPECT_EQ(event_List.row(2).element, 3);
+    EXPECT_EQ(event_List.row(3).element, 2);
+}
+
 TEST_F(HeldEvent, OutsideTheLoopsHoldTheEventGoesIntoTheCalendar)
 {
     insert_Event(EventClass::PartSource, 1, 3, 2.0f, 0);
